Four tests of the library handle begin by declaring a handle and checking that the built library opens. That step is the same each time and has nothing to do with what the test is about. In the message box test it also sits between installing the recording sink and putting the previous one back, so a failed opening leaves the recorder installed.

Please have the opening stated once for these tests, with each of them still starting from a freshly opened library. A failed opening should stop a test before its body starts. All present checks must stay.

Four test functions contain the same two statements: they declare a local `Library lib` and then run `QVERIFY(lib.Open(builtLibrary()))`. In three of them these are the first lines or nearly so, and in the message box test they come after the sink is installed. None of the four tries an unusual path. They want an open library so that they can call a routine or read a declaration, so the opening is set-up that has been copied into each body.

The copy in the message box test is more than noise. That test installs a lambda that captures `shown` by reference, then opens the library under `QVERIFY`, then calls `atEaster` with 1500, and only then runs `SetMessageSink(previous)`. Its own comment explains that the previous sink goes back early because a failing check returns at once. The `QVERIFY` on `Open` is such a check, and it stands before the restoration.

Suppose `Open` returns false there. Under the present lines the function returns from that `QVERIFY`, `shown` is destroyed, and the process keeps a sink whose reference points at a dead local. Any later box would write through it. If the opening happens before the body starts, the same failure means that the recorder is never installed, and no check remains between installing the sink and restoring it.

QtTest already has a place for this. A private slot called `init()` runs before each test function and each data row, and `cleanup()` runs after each of them. If a check in `init()` fails, QtTest records the failure and skips the function or row. So I keep one handle as a member, `lib_`, open it under `QVERIFY` in `init()` and close it in `cleanup()`. The class already uses `initTestCase()`, so this stays within the same mechanism.

An ordinary helper function would not do as well. `QVERIFY` returns from the function it is written in, so a check inside a helper would leave only the helper, and the test would carry on with a closed handle. A helper that returns a bool would need a `QVERIFY` around it in each test, which is the repetition I want to remove. Returning an opened handle by value is awkward too, because `Library` deletes its copy constructor and the failure would still have to be reported somehow.

Opening once in `initTestCase()` would be cheaper, but it would tie the tests together. Two of them call `Close()` on purpose and check the closed handle afterwards, so whatever ran next would find the library closed. An opening per function also keeps the library's tables separate, since `pelmira.h` says that they start empty with each opening. Calling `Close()` again in `cleanup()` is harmless, because it does nothing when the handle is not open.

The catalogue test needs some care. It first checks that `routine("nuTimeDiff")` is null on a handle that has never been opened, and `lib_` is already open by then. Dropping that check is not acceptable, and closing `lib_` first would test a different state. A temporary `Library()` is exactly a handle that was never opened, so the check moves to that. The remaining lookups, including the one after `Close()`, use `lib_` with the same names and expectations.

The message box test now opens the library before the recorder is installed, so I have to be sure that the order does not matter. `messages.h` says that every box, the library's own included, goes through one sink, and that `SetMessageSink` applies to every later box. The call with 1500 comes after the recorder is in place, so its box still reaches `shown`, and the test still expects exactly one entry that starts with "info ".

For the first test the results do not change. With 1995, `atEaster` gives a `PELMIRA_DATE` with day number 9236 on the local handle, and the same call on `lib_` is held to the same two comparisons. The second call, after `Close()`, must still throw `LibraryFailure`. Since that body no longer shows the opening, I start it with `QVERIFY(lib_.isOpen())`. This pins down that the handle reports itself open before the later check that it reports itself closed.

There are two costs. The hook also runs for tests that work with a handle of their own, so they get an opening that they do not use; `pelmira.h` says that openings are independent, so this should not affect them. A library that does not open now also fails each function or row in `init()`, rather than only the tests that use it. I accept that, because a built library that will not open leaves little worth learning from the rest. A comment beside the hooks says what they guarantee, so that the next test starts from `lib_`.

@@ -48,24 +48,28 @@
   // When this check fails, QtTest runs none of the test functions.
   void initTestCase() { QVERIFY2(QFile::exists(builtLibrary()), "PELMIRA_LIBRARY is not set"); }
 
+  // QtTest runs these two around every test function and every data row, so each one starts with
+  // the built library freshly opened in lib_. When the opening fails, the function or row is not
+  // run. A test that needs a handle in another state declares its own.
+  void init() { QVERIFY(lib_.Open(builtLibrary())); }
+  void cleanup() { lib_.Close(); }
+
   void opensByFullPathAndCallsByName() {
-    Library lib;
-    QVERIFY(lib.Open(builtLibrary()));
-    const pelmira_value easter = lib.call("atEaster", {SmallIntArg(1995)});
+    QVERIFY(lib_.isOpen());
+    const pelmira_value easter = lib_.call("atEaster", {SmallIntArg(1995)});
     QCOMPARE(easter.type, PELMIRA_DATE);
     // Dates count days from 1970-01-01: 9131 days to 1995-01-01 plus 105 to 16 April make 9236.
     QCOMPARE(easter.as.date, 9236);  // 1995-04-16
-    lib.Close();
-    QVERIFY(!lib.isOpen());
+    lib_.Close();
+    QVERIFY(!lib_.isOpen());
     // A call on a closed handle has to throw; it must not reach the unloaded library.
-    QVERIFY_THROWS_EXCEPTION(LibraryFailure, lib.call("atEaster", {SmallIntArg(1995)}));
+    QVERIFY_THROWS_EXCEPTION(LibraryFailure, lib_.call("atEaster", {SmallIntArg(1995)}));
   }
 
   void findsARoutinesDeclarationInTheLoadedCatalogue() {
-    Library lib;
-    QVERIFY(!lib.routine("nuTimeDiff"));
-    QVERIFY(lib.Open(builtLibrary()));
-    const pelmira_routine *declared = lib.routine("nuTimeDiff");
+    // A handle that was never opened knows no routine.
+    QVERIFY(!Library().routine("nuTimeDiff"));
+    const pelmira_routine *declared = lib_.routine("nuTimeDiff");
     QVERIFY(declared);
     QCOMPARE(declared->result_type, PELMIRA_NUMBER);
     // The declaration gives a pointer and a count, so the range is copied into a vector that
@@ -73,10 +77,10 @@
     const std::vector<int> types(declared->arg_types, declared->arg_types + declared->nargs);
     QCOMPARE(types,
              (std::vector<int>{PELMIRA_TIME, PELMIRA_TIME, PELMIRA_STRING, PELMIRA_SMALLINT}));
-    QVERIFY(!lib.routine("nuTimeDif"));
-    QVERIFY(!lib.routine(""));
-    lib.Close();
-    QVERIFY(!lib.routine("nuTimeDiff"));
+    QVERIFY(!lib_.routine("nuTimeDif"));
+    QVERIFY(!lib_.routine(""));
+    lib_.Close();
+    QVERIFY(!lib_.routine("nuTimeDiff"));
   }
 
   void refusesWhatIsNotTheLibrary_data() {
@@ -109,19 +113,17 @@
   }
 
   void aFailingRoutineThrowsTheLibrarysMessage() {
-    Library lib;
-    QVERIFY(lib.Open(builtLibrary()));
     try {
       // "1430" has no separator between hours and minutes, so the routine has to fail.
-      lib.call("nuMTtoDT", {StringArg("1430"), SmallIntArg(2)});
+      lib_.call("nuMTtoDT", {StringArg("1430"), SmallIntArg(2)});
       QFAIL("nuMTtoDT(\"1430\") returned a value");
     } catch (const LibraryFailure &failure) {
       QVERIFY2(QString(failure.what()).startsWith("nuMTtoDT"), failure.what());
     }
     // An unknown name and a missing argument raise the same exception type as a routine's own
     // failure.
-    QVERIFY_THROWS_EXCEPTION(LibraryFailure, lib.call("noSuchRoutine", {}));
-    QVERIFY_THROWS_EXCEPTION(LibraryFailure, lib.call("atEaster", {}));
+    QVERIFY_THROWS_EXCEPTION(LibraryFailure, lib_.call("noSuchRoutine", {}));
+    QVERIFY_THROWS_EXCEPTION(LibraryFailure, lib_.call("atEaster", {}));
   }
 
   void theLibrarysBoxesGoThroughTheMessageSink() {
@@ -130,9 +132,7 @@
         SetMessageSink([&](MessageKind kind, const QString &title, const QString &) {
           shown << QString("%1 %2").arg(kind == MessageKind::Info ? "info" : "stop", title);
         });
-    Library lib;
-    QVERIFY(lib.Open(builtLibrary()));
-    lib.call("atEaster", {SmallIntArg(1500)});
+    lib_.call("atEaster", {SmallIntArg(1500)});
     // The sink holds a reference to `shown`, and a failing check below returns at once, so the
     // previous sink goes back first.
     SetMessageSink(previous);
@@ -140,6 +140,9 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith("info "), qPrintable(shown[0]));
   }
+
+ private:
+  Library lib_;
 };
 
 // This main creates no GUI application, so the tests cannot rely on a real message box.
